A Program that holds no GL program, because it was never linked or has been released, can still disturb the rest of the renderer. If a setter on it gets a location other than -1, the value can end up in whichever program is current, and s_currentProgram no longer matches GL. A uniform looked up before linking is remembered as missing, and release leaves the four standard locations pointing into a deleted program. Such a Program should send nothing, leave the current program alone, answer -1 without remembering it, and have no standard locations after release. Linked programs must behave as they do today.

The comment at the top of the file promises that a value always reaches the program it was meant for, because each setter makes its own program current first. That holds only while the Program has a real GL name. When its program field is kNoGlName, which is the GLuint value 0xFFFFFFFF, there is nothing to make current, yet the setters carry on as if there were. Their only check is whether the location is -1.

Take a released Program whose useAlphaTextureLocation was 3, while another program with the GL name 7 is current. Calling setUniform1(3, 1.0f) on the released one passes the location check and calls useProgram(0xFFFFFFFF). The mirror holds 7, so the two differ and glUseProgram is called with a name that GL never generated. GL raises GL_INVALID_VALUE and keeps program 7, but s_currentProgram now says 0xFFFFFFFF. Then glUniform1f(3, 1.0f) runs against program 7 and, if its location 3 is a float, overwrites a uniform that belongs to somebody else. With the new lines the same call does nothing: no GL call is made, the mirror stays at 7 and program 7 keeps its value.

The wrong mirror is a problem of its own. useProgram stores whatever it was given, without knowing whether GL accepted it, and other code compares against that value to decide what is in use. DrawCameras also calls useProgram directly with a Program's name, so a check in the setters alone would not protect the mirror. I therefore make useProgram ignore kNoGlName. This matches what GL does with such a name, which is to keep the current program, but without the GL error and without the false record. Zero stays a valid argument, because it is GL's own no-program state and callers use it to let go of a program.

Mapping kNoGlName to 0 inside useProgram would also keep the mirror truthful, but it would take the current program away from whoever is using it. Today GL leaves that program in place, and I want to keep that. Asking GL for its current program after each switch would catch more kinds of mismatch, but it adds a query to a path that runs while drawing, and the sentinel can be recognised without any query.

Ignoring the name in useProgram is not enough for the setters, though. If a setter called it and then went on to glUniform1f, the value would still land in the program that is current. The decision to send must cover both the switch and the upload. All three setters repeat the same sequence of location check, useProgram and glUniform call, so I put that sequence into one file-local function template, sendUniform, which receives the upload as a callable. The upload then runs only after the program and the location have both been checked. A setter written later in the same way gets both checks without restating them.

The matrix setter keeps its transposition exactly as it is, only inside the callable. Row-major index 3 still lands at index 12, and GL still receives GL_FALSE for the transpose argument. Having the transposition in the callable also means that a matrix with nowhere to go is not transposed first, which is already the case for location -1. The callable is invoked before sendUniform returns, so capturing the location and the matrix pointer by reference is safe.

getUniformLocation has a quieter form of the same problem. Without a GL program, glGetUniformLocation gives -1 along with an error, and that -1 is stored like a genuine miss. Suppose "uColor" is looked up before linking and the linked program then has it at location 2. The next lookup finds the stored -1 and returns it, unless the linking code happens to clear the map, which I would still have to check. The new early return also gives -1, but stores nothing, so the lookup after linking asks GL and gets 2. Misses in a linked program are still stored, so a name that the shader lacks is still queried once.

In release, uniformLocations is cleared with the explanation that the cached locations belonged to the deleted program. The same is true of projectionLocation, modelViewLocation, textureCoordinateScaleLocation and useAlphaTextureLocation, yet they keep their old numbers. In another program those numbers can name other uniforms, so I reset all four to -1, the value that a new Program starts with.

Resetting them does not make the check in sendUniform redundant. A location is an argument, and callers may hold it elsewhere: the Renderer has its own projectionLocation and modelViewLocation, and RendererTest passes the renderer's modelViewLocation to the default program's setter. Such a copy survives release, so the setter has to look at the program as well as at the location.

For a linked program nothing should change. The switch still happens before the upload, a location of -1 still leaves the current program alone, and a setter still leaves its own program in use afterwards, which callers may depend on. The linker assigns the standard locations from getUniformLocation, so a fresh link fills them in again after release. No signature changes, and the opening comment needs to say what a Program without a GL program does.

A test should link two programs, release one while the other is current, and call all three setters on the released one with locations saved beforehand. It should then read the other program's uniforms back unchanged, find s_currentProgram equal to GL_CURRENT_PROGRAM, and get GL_NO_ERROR from glGetError. A second test should look up a real uniform name before linking, expect -1 and an empty uniformLocations, then link and expect the true location. A third should check that the four standard locations are -1 after release.

@@ -2,8 +2,9 @@
  * Wraps a linked GL program: it caches uniform locations by name and sends the renderer's shared
  * uniforms on bind. Program changes go through useProgram, so s_currentProgram mirrors the current
  * program and repeated switches are skipped. Each setter makes its own program current first, so a
- * value always reaches the program it was meant for, even though the current program may change as
- * a side effect.
+ * value reaches the program it was meant for or none at all, even though the current program may
+ * change as a side effect. A Program without a GL program (never linked, or released) has no
+ * uniforms: lookups give -1, setters send nothing, and the current program stays as it is.
  */
 #include "engine/resources/render/Program.h"
 
@@ -16,20 +17,45 @@
 GLuint s_currentProgram = 0;
 
 void useProgram(GLuint program) {
+    // kNoGlName names no program: GL would refuse it and keep the current one, while the mirror
+    // would record a switch that never happened.
+    if (program == kNoGlName) {
+        return;
+    }
     if (s_currentProgram != program) {
         glUseProgram(program);
         s_currentProgram = program;
     }
 }
 
+namespace {
+
+// The one path by which the setters send a value: makes the program current, then runs the upload.
+// Without a GL program or a location neither happens, because glUniform* writes to whichever
+// program is current and would change one that the value was not meant for.
+template <class Upload> void sendUniform(GLuint program, GLint location, Upload upload) {
+    if (program == kNoGlName || location == -1) {
+        return;
+    }
+    useProgram(program);
+    upload();
+}
+
+} // namespace
+
 GLint Program::getUniformLocation(const char* uniform) {
+    // Not cached: this -1 only means that nothing is linked, and it must not hide the uniform once
+    // a program is.
+    if (program == kNoGlName) {
+        return -1;
+    }
     const auto found = uniformLocations.find(uniform);
     if (found != uniformLocations.end()) {
         return found->second;
     }
     const GLint location = glGetUniformLocation(program, uniform);
-    // Misses are cached as well, including -1, so a name the shader lacks is queried from GL only
-    // once.
+    // Misses in a linked program are cached as well, as -1, so a name the shader lacks is queried
+    // from GL only once.
     uniformLocations.emplace(uniform, location);
     return location;
 }
@@ -53,36 +79,26 @@
 }
 
 void Program::setUniformMatrix4(GLint location, const float* rowMajor) {
-    if (location == -1) {
-        return;
-    }
-    // Transposes the matrix: element [row][column] goes to column * 4 + row. E.g. row-major index
-    // 3 (row 0, column 3) lands at 12. This also lets GL ES 2.0 receive transpose GL_FALSE, the
-    // only value it accepts.
-    float columnMajor[16];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            columnMajor[column * 4 + row] = rowMajor[row * 4 + column];
+    sendUniform(program, location, [&] {
+        // Transposes the matrix: element [row][column] goes to column * 4 + row. E.g. row-major
+        // index 3 (row 0, column 3) lands at 12. This also lets GL ES 2.0 receive transpose
+        // GL_FALSE, the only value it accepts.
+        float columnMajor[16];
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                columnMajor[column * 4 + row] = rowMajor[row * 4 + column];
+            }
         }
-    }
-    useProgram(program);
-    glUniformMatrix4fv(location, 1, GL_FALSE, columnMajor);
+        glUniformMatrix4fv(location, 1, GL_FALSE, columnMajor);
+    });
 }
 
 void Program::setUniform2(GLint location, float x, float y) {
-    if (location == -1) {
-        return;
-    }
-    useProgram(program);
-    glUniform2f(location, x, y);
+    sendUniform(program, location, [&] { glUniform2f(location, x, y); });
 }
 
 void Program::setUniform1(GLint location, float x) {
-    if (location == -1) {
-        return;
-    }
-    useProgram(program);
-    glUniform1f(location, x);
+    sendUniform(program, location, [&] { glUniform1f(location, x); });
 }
 
 zund::Result Program::release() {
@@ -102,8 +118,12 @@
         glDeleteProgram(program);
         program = kNoGlName;
     }
-    // The cached locations belonged to the deleted program, so they are dropped before any later
-    // link.
+    // The standard and the cached locations belonged to the deleted program. In another program the
+    // same numbers may name other uniforms, so they are dropped before any later link.
+    projectionLocation = -1;
+    modelViewLocation = -1;
+    textureCoordinateScaleLocation = -1;
+    useAlphaTextureLocation = -1;
     uniformLocations.clear();
     return zund::kResultSuccess;
 }
